When a claim button or dice picture fails to load while the panels are laid out, nothing says so, and the control silently keeps whatever picture it had. Report each such failure on standard error, naming the control and the picture resource, and let the layout carry on.

LayoutClaimButtons and LayoutTilesAndDice call LoadGifResource and drop its result. That function returns 1 when the picture was set and 0 on any failure, in which case the target keeps its picture. The claim buttons are also disabled and hidden straight after loading, so a failure is not noticeable at start-up. It probably shows much later, as a wrong or empty button in the middle of a hand, with nothing pointing back to the layout.

I want one small helper that checks the result and writes a line to stderr, used by the claim buttons and by both dice calls. Three separate checks would repeat the same message. Throwing would turn a cosmetic fault into a failed start-up, which is too harsh, so the layout carries on. The client also has a trace file, but an empty trace path means there is none, whereas stderr needs no setting. LoadGifResource may trace failures itself, which still has to be checked; even then, a line on stderr helps whoever starts the client without a trace.

The message takes the control's name and index from the target, and the resource from ResourceLabel, whose labels have the form GIF/201. Button 3 reads entry 9 of ClaimButtonPictureIds, which is picture 153. If that picture cannot be loaded, the present code prints nothing here. The new code prints "LayoutPanels: Operation(3) keeps its earlier picture, GIF/153 did not load". If the picture loads, the helper returns at once and prints nothing. The index matters because a wrong table entry and a missing resource look the same on screen.

The order of loading stays as it is: dice 1 to 15 are still created and filled before die 0 gets its picture. A test should make one resource unavailable, then check that stderr names the right control and label, and that the remaining buttons and dice still get their pictures. With every resource present, the helper should write nothing.

@@ -5,6 +5,8 @@
  * Coordinates are written for the 1024 x 768 layout and multiplied by the scale, with small
  * corrections when the horizontal scale is below 1.
  */
+#include <cstdio>
+
 #include "client/client.h"
 #include "video/peer_video.h"
 #include "window/layout.h"
@@ -13,6 +15,14 @@
 #include "window/state.h"
 
 namespace {
+
+// Loads a GIF resource into a control of the layout. A failure leaves the control with the picture
+// it had and is only reported, on the standard error stream: the layout goes on without it.
+void LoadLayoutPicture(Client& c, int32_t id, plat::Image& target) {
+    if (LoadGifResource(c, id, "GIF", target) != 0) return;
+    std::fprintf(stderr, "LayoutPanels: %s(%d) keeps its earlier picture, %s did not load\n",
+                 target.Name().c_str(), target.Index(), ResourceLabel("GIF", id).c_str());
+}
 
 // Everything hangs off WoQiu, which must already be in place. The small layout moves Time_Img, so
 // the left of Number is worked out again: 48 * 0.78125 + 2 puts it 39.5 from the clock's edge.
@@ -49,7 +59,7 @@
         b.SetWidth(50 * sx);
         b.SetHeight(71 * sy);
         // The table is read in steps of three, so button 3 takes entry 9, which is picture 153.
-        LoadGifResource(c, c.win.ClaimButtonPictureIds[3 * i], "GIF", b);
+        LoadLayoutPicture(c, c.win.ClaimButtonPictureIds[3 * i], b);
         b.SetEnabled(false);
         b.SetVisible(false);
     }
@@ -62,8 +72,8 @@
     // Raised last, element 0 ends in front of the other 143 tiles.
     m.MJ_Image[0].ZOrder(0);
     for (int i = 1; i <= 15; ++i)
-        LoadGifResource(c, c.win.DicePictureIds[i], "GIF", m.SZ_Image.Load(i));
-    LoadGifResource(c, c.win.DicePictureIds[0], "GIF", m.SZ_Image[0]);
+        LoadLayoutPicture(c, c.win.DicePictureIds[i], m.SZ_Image.Load(i));
+    LoadLayoutPicture(c, c.win.DicePictureIds[0], m.SZ_Image[0]);
 }
 
 void LayoutMessageLines(MainForm& m, float sx, float sy, bool small) {
